The update simulation spells out the same low-level work several times. The big-endian release is packed and unpacked by hand although a two-byte reader exists. The copy into flash and the copy into EEPROM are the same code twice. Dividing an address by the block size is repeated, and the erased-mark bookkeeping fills most of the flash write command. Give each of these one home, so that the command handlers read as short steps and the two write commands look alike. Memory contents, fault counts, block counts, releases and verdicts must stay exactly as they are today.

The trouble here is repetition and mixed levels of detail, not a wrong result. `be16` already reads a big-endian pair from a span of bytes, yet `finish` rebuilds the release from `flash_[0]` and `flash_[1]` with its own shift, and `set_release` splits the value into the same two bytes by hand. So the byte order of the release is stated in two further places, and those two must agree with each other for a release to survive the round trip.

The second repetition is the copy at the end of `write_flash` and `write_eep`. Both call `std::copy` on `write.data` and both add `write.address` to the beginning of a vector through a cast to `std::ptrdiff_t`. Only the target memory differs. `erase` uses the same cast twice more to mark out the range it fills. These casts carry no meaning for the simulation, and they hide the simple statement that some bytes go to some address.

The third point is the block arithmetic. `erase` divides an address by `flash_block_bytes`, and `write_flash` does so twice, for the first and the last block of the write. In `write_flash` this feeds a loop that counts faults and clears marks, behind an early return for empty data. That bookkeeping is a complete rule of its own, so it deserves a name and one place to explain it.

I put the shared pieces in the anonymous namespace next to `be16`. `put_be16` mirrors the reader, `block_at` maps an address to its block, `block_bytes` yields the span of one block, `store` copies data into a memory, and `use_up_marks` holds the erased-mark rule. Private member functions would also work, but they would need new declarations in the class, and nothing here needs access to the object as a whole. Each function except `block_at`, which takes only an address, gets just the span or vector that it works on, with the positions, sizes or values it needs.

I considered folding both write commands into one function that takes the target memory as a parameter. They differ in more than the target, because only flash has erased marks, so such a function would need a switch for that case. I prefer two short handlers that share `store`. The fault count and early return for a refused payload stay written out in each of them, since those lines change `faults_`, and hiding that in a helper would make the handlers harder to follow.

`use_up_marks` returns the number of touched blocks that had no mark, and `write_flash` adds that number to `faults_`. The function could take a reference to the counter instead, but a returned count keeps the addition visible in the handler. It also makes the two effects easy to tell apart: the vector of marks is changed in place, and the faults come back as a value. The comment about a second write into the same block moves with the loop, because that is the code it explains.

The empty write needs care. Today `write_flash` returns before computing `last`, because at address 0 with a size of 0 the subtraction would wrap. I keep that guard, but inside `use_up_marks`, where it returns 0. The handler then goes on to `store`, and copying an empty span writes nothing. An empty write therefore still adds no fault at this point, clears no mark and leaves the memory alone, even though it no longer leaves the handler early.

Take a flash write of 32 bytes at address 496, with block 0 erased and block 1 not. In the present lines `first` is 496 / 512, which is 0, and `last` is 527 / 512, which is 1. The loop finds the mark on block 0, adds one fault for block 1, and leaves both marks false. With the new lines `use_up_marks` visits the same blocks 0 and 1 and returns 1, so `faults_` grows by 1 as before. `store` then copies the 32 bytes to addresses 496 to 527.

For the release, take 0x0207. `set_release` writes 0x02 to the first byte of the flash and 0x07 to the second, and `put_be16` does the same with the same shift and mask. In `finish` the present expression combines 0x02 and 0x07 into 0x0207. `be16(flash_, 0)` gives the same number as a `std::size_t`, so I keep the cast to `std::uint16_t`. Two bytes never exceed 65535, so the cast loses nothing.

The ranges need a look because `subspan` has preconditions. In `erase` the block is at most 127, as the comment there says, so `block_bytes` starts at 65024 at the latest and its 512 bytes end exactly at the end of the flash. For `store` the address comes from two bytes, so `memory.subspan(address)` is valid for a 65536-byte memory even when the data is empty. That the data also fits is the job of `parse_write`, which by its declared contract refuses a payload that is out of range, and I note that duty in a comment on `store`.

No caller has to change. The panel device calls `begin_attempt`, `write_flash`, `write_eep` and `finish`, and their signatures and results stay as they are. The order of effects inside `finish` also matters: the release is still read only when the attempt is sound, and `begin_attempt` still runs after it. The includes suffice too, since `std::copy` and `std::fill` remain the only algorithms in use, and the new functions otherwise need only the span and vector types that the class already depends on.

The existing boot loader tests should pass unmodified, which is the main check for a change of this sort. The cases most worth pinning down are a flash write that straddles a block border with only one side erased, an empty write at address 0, and a write that ends on the last byte of the memory. A release that goes through `set_release` and comes back after a sound `finish` would cover the byte order in both directions. I would compare the fault count as well as the memory contents, because a mistake in the mark handling might leave the bytes correct.

@@ -16,6 +16,42 @@
   return std::size_t{bytes[at]} << 8 | std::size_t{bytes[at + 1]};
 }
 
+void put_be16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The number of the flash block holding the address.
+std::size_t block_at(std::size_t address) { return address / flash_block_bytes; }
+
+// The bytes of one flash block.
+std::span<std::uint8_t> block_bytes(std::span<std::uint8_t> flash, std::size_t block) {
+  return flash.subspan(block * flash_block_bytes, flash_block_bytes);
+}
+
+// Copies the data to the address. The caller has checked that it fits in the memory.
+void store(std::span<std::uint8_t> memory, std::size_t address,
+           std::span<const std::uint8_t> data) {
+  std::copy(data.begin(), data.end(), memory.subspan(address).begin());
+}
+
+// Clears the erased marks of the blocks that a write of `size` bytes touches, and returns how
+// many of those blocks had no mark.
+int use_up_marks(std::vector<bool>& erased, std::size_t address, std::size_t size) {
+  // At address 0 with no data, the subtraction below would wrap round and index far beyond
+  // erased.
+  if (size == 0) return 0;
+  const std::size_t last = block_at(address + size - 1);
+  int unmarked = 0;
+  for (std::size_t block = block_at(address); block <= last; ++block) {
+    if (!erased[block]) ++unmarked;
+    // One write uses up the mark, so a second write into the same block counts a fault unless it
+    // is erased again.
+    erased[block] = false;
+  }
+  return unmarked;
+}
+
 }  // namespace
 
 BootLoader::BootLoader(std::uint16_t release)
@@ -26,8 +62,7 @@
 
 void BootLoader::set_release(std::uint16_t release) {
   release_ = release;
-  flash_[0] = static_cast<std::uint8_t>(release >> 8);
-  flash_[1] = static_cast<std::uint8_t>(release & 0xFF);
+  put_be16(flash_, 0, release);
 }
 
 void BootLoader::begin_attempt() {
@@ -44,9 +79,9 @@
   }
   // Two bytes address at most 65535, so block is at most 127 and the fill stays inside flash_.
   // Address 0x0345 (837) erases block 1, bytes 512 to 1023.
-  const std::size_t block = be16(payload, 0) / flash_block_bytes;
-  const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(block * flash_block_bytes);
-  std::fill(first, first + static_cast<std::ptrdiff_t>(flash_block_bytes), std::uint8_t{0xFF});
+  const std::size_t block = block_at(be16(payload, 0));
+  const std::span<std::uint8_t> bytes = block_bytes(flash_, block);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
   erased_[block] = true;
   firmware_sound_ = false;
 }
@@ -71,19 +106,8 @@
     ++faults_;
     return;
   }
-  // At address 0 with no data, the subtraction below would wrap round and index far beyond
-  // erased_.
-  if (write.data.empty()) return;
-  const std::size_t first = write.address / flash_block_bytes;
-  const std::size_t last = (write.address + write.data.size() - 1) / flash_block_bytes;
-  for (std::size_t block = first; block <= last; ++block) {
-    if (!erased_[block]) ++faults_;
-    // One write uses up the mark, so a second write into the same block counts a fault unless it
-    // is erased again.
-    erased_[block] = false;
-  }
-  std::copy(write.data.begin(), write.data.end(),
-            flash_.begin() + static_cast<std::ptrdiff_t>(write.address));
+  faults_ += use_up_marks(erased_, write.address, write.data.size());
+  store(flash_, write.address, write.data);
 }
 
 void BootLoader::write_eep(std::span<const std::uint8_t> payload) {
@@ -93,15 +117,14 @@
     ++faults_;
     return;
   }
-  std::copy(write.data.begin(), write.data.end(),
-            eeprom_.begin() + static_cast<std::ptrdiff_t>(write.address));
+  store(eeprom_, write.address, write.data);
 }
 
 bool BootLoader::finish() {
   const bool sound = flash_blocks_ > 0 && faults_ == 0;
   if (sound) {
     firmware_sound_ = true;
-    release_ = static_cast<std::uint16_t>(flash_[0] << 8 | flash_[1]);
+    release_ = static_cast<std::uint16_t>(be16(flash_, 0));
   }
   // Must follow the uses of sound's counters, which it resets.
   begin_attempt();
